The menu-scene tests show that the sweep after every second unload drops a cached asset nobody holds, but a sweep that emptied the whole cache would pass too. Cover an asset that is still in use across the sweep, because losing it would load a duplicate.

The check that ends the present sweep test expects `loadsAfterTouchingTheAsset()` to give 2, meaning that the asset was dropped and its loader ran again. That asset is held by the library's cache alone, so this check covers only one half of the rule. `AssetLibrary::unloadUnusedAssets` promises to drop what nothing outside the library holds, and a held asset has to stay. If the menu manager called `clearCache` instead, the count would still be 2 and the check would pass.

I want a case with two assets of the counted kind: "Held", whose pointer the test keeps, and "Probe", which the existing helper loads and lets go. Both go through the same loader, so `loads` is 2 before `ShopMenu` is shown. After two rounds of opening `ShopMenu` and returning to `Home`, loading "Held" again should return the same pointer and leave `loads` at 2. Touching "Probe" should then raise it to 3. With a sweep that clears everything, loading "Held" would give a new object and `loads` would already be 3 at that point.

The final "Probe" check matters as much as the "Held" checks. Without it, the case would also pass if no sweep happened at all, since an untouched cache keeps the held asset too. The order matters as well: `loads` has to be read after "Held" is requested and before "Probe" is touched, otherwise the count could not say which of the two was loaded again.

I could call `unloadUnusedAssets` directly, but that would test the library and not what the menu manager does after its scenes unload. Since the round trip is needed twice, I put it in a fixture helper, `visitTheShop`. It waits until the scene is gone and `sceneLoaded` is empty, and then steps two more frames so that the work after the unload can finish. A separate test keeps the existing expectations as they are, because a second counted asset would shift their numbers.

@@ -28,6 +28,15 @@
     int loadsAfterTouchingTheAsset() {
         engine::AssetLibrary::instance().load("menutest", "Probe");
         return loads;
+    }
+
+    // Shows the menu that has its own scene, goes back and waits until that scene is unloaded.
+    void visitTheShop() {
+        showPage("ShopMenu");
+        showPage("Home");
+        ASSERT_TRUE(runUntil(
+            [&] { return !scenes().findScene("ShopMenu") && manager().sceneLoaded.empty(); }));
+        frames(2);
     }
 
     engine::SceneManager& scenes() { return engine::SceneManager::current(); }
@@ -69,6 +78,18 @@
     EXPECT_EQ(loadsAfterTouchingTheAsset(), 2);
 }
 
+TEST_F(MenuSceneTest, TheSweepKeepsAnAssetThatIsStillHeld) {
+    auto& library = engine::AssetLibrary::instance();
+    const auto held = library.load("menutest", "Held");
+    ASSERT_EQ(loadsAfterTouchingTheAsset(), 2);
+
+    visitTheShop();
+    visitTheShop();
+    EXPECT_EQ(library.load("menutest", "Held"), held);
+    EXPECT_EQ(loads, 2) << "the held asset is not loaded again";
+    EXPECT_EQ(loadsAfterTouchingTheAsset(), 3) << "the sweep dropped the asset nothing holds";
+}
+
 TEST_F(MenuSceneTest, AMenuNeedsItsScenesWhileShownHoweverOftenItIsShown) {
     makeMenu("WithBackdrop", {.dependencies = {"Backdrop"}});
     makeMenu<RecordingPopup>("AlsoBackdrop", {.dependencies = {"Backdrop"}});
